The grid in the check list is drawn unevenly. Wherever two cells, two column headers, or a header and the first row meet, the separator is two pixels thick, while the outer border is one pixel. Every separator should be a single pixel wide, like the border, so that the list looks like one regular grid. The outer border, column positions, row positions and text placement should stay as they are.

paintEvent draws a complete rectangle around every header and every cell. The rectangle is adjusted by one pixel on the right and bottom, so a one-pixel pen stays inside the box and covers its first and last pixel in both directions. The next box starts at the pixel right after that and draws its own first edge there. Two adjoining boxes therefore put two lines side by side, and only the outside of the list, which has no neighbour, gets a single line.

With columns 20 and 80 pixels wide, the first column covers x = 0 to 19 and the second covers 20 to 99. Today there are vertical lines at 0, 19, 20 and 99, so the separator is two pixels thick. The same happens vertically. kHeaderHeight is 22 and kRowHeight is 18, so the header's bottom line is at y = 21 and the first row's top line is at 22, then that row's bottom line is at 39 and the second row's top line is at 40. With the new drawing, the vertical lines are at 0, 19 and 99. The separator below the header is at 21 only, and the one between the first two rows is at 39 only.

I give each separator to one box: the box on its left, or the box above it. Each box draws its right and bottom edges. The left edge is drawn only where the box starts at x = 0, and the top edge only where it starts at y = 0, which keeps the outer border closed. The alternative is to let the rectangles overlap by one pixel, but then a box's painted area no longer matches the column boundaries, and the fillRect of the next header would have to avoid the shared line. Leaving the rectangles alone keeps the text rectangles and the header fill where they are. Headers and cells follow the same rule, so a small lambda inside paintEvent serves both, and the class declaration does not change.

A column of width 0 needs some care. Its right edge is computed as one pixel to the left of its left edge, so drawing its bottom edge would mark a pixel that belongs to whatever comes next. Today drawRect receives a width of -1 for such a column, which probably leaves a stray line as well. The lambda returns early for an empty box, so such a column adds no grid line. If the first column has no width, the next one also starts at x = 0 and draws the left border itself.

A test can render the control into a QImage with two columns and two rows, and compare pixels away from text and images. For the widths above, x = 19 should have the line colour in a row and x = 20 should not, and y = 21 should have it while y = 22 should not. The test should also check the border at x = 0, x = 99 and y = 0, plus the bottom edge of the last row at y = 57, so that removing the doubled lines does not open the frame.

@@ -60,13 +60,24 @@
 void CKYR2CheckListCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor line(192, 192, 192);
+  // Adjoining boxes share one line, which belongs to the box on its left or above it: with widths
+  // 20 and 80 the columns are parted at x = 19 alone. A box therefore draws its right and bottom
+  // edges, and its left or top edge only where it lies on the outer border of the list.
+  const auto drawEdges = [&painter, &line](const QRect& box) {
+    // A column without width gets no lines; its right edge would lie left of its left edge.
+    if (box.isEmpty()) return;
+    painter.setPen(line);
+    painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    if (box.left() == 0) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (box.top() == 0) painter.drawLine(box.topLeft(), box.topRight());
+  };
   int left = 0;
   for (int c = 0; c < m_model->ColumnCount(); ++c) {
     const CCheckListModel::Column& column = m_model->ColumnAt(c);
     const QRect header(left, 0, column.width, kHeaderHeight);
     painter.fillRect(header, palette().color(QPalette::Button));
-    painter.setPen(line);
-    painter.drawRect(header.adjusted(0, 0, -1, -1));
+    drawEdges(header);
     QRect textRect = header.adjusted(3, 0, -3, 0);
     // An image index outside the list, such as -1, means that the title is drawn without an image.
     if (column.image >= 0 && column.image < m_images.size()) {
@@ -85,8 +96,7 @@
     painter.drawText(textRect, align, painter.fontMetrics().elidedText(column.title, Qt::ElideRight, textRect.width()));
     for (int r = 0; r < m_model->RowCount(); ++r) {
       const QRect cell(left, kHeaderHeight + r * kRowHeight, column.width, kRowHeight);
-      painter.setPen(line);
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      drawEdges(cell);
       painter.setPen(palette().color(QPalette::Text));
       const QRect inner = cell.adjusted(3, 0, -3, 0);
       painter.drawText(inner, align,
